The transaction replay cases run against the store served by PHP's own web server, in both modes. The replay case already carries a setting for Apache, but it is off in every case. Most owners probably host the store under Apache, where its access rules and file ownership apply, so replays should be proven there too. Please run the same replay cases against the own-server store under Apache, keeping the names of the present cases. Each replay case should also confirm that, once the second order is paid, no checkout is left waiting and two units count as sold.

ReplayCase has an apache field that defaults to false, and nothing in ReplayCases() ever turns it on. The plain word cases leave the field out, and the cases with a differently written id or a split amount pass a literal false. The loop runs over WebManager::ServerStore and WebManager::HostedStore only, so the field is an option that no replay case uses. Every replay therefore goes to the store under php -S.

That leaves a real gap, because the fixture treats the two servers differently. For an Apache case it turns on the store's access rules, copies the generated store into Apache's document root and hands the files to Apache's user. Recognising a transaction the store has already taken depends on files it wrote earlier, and under Apache those writes happen as another user behind those rules. A passing replay under php -S says little about that.

I make ReplayCases() take the stores it should cover as a vector of ModeCase, which already holds a name, a mode and an apache flag. The function then passes store.mode and store.apache into every case it builds. The alternative is a third pass inside the present loop, but the loop variable is a bare GenerationMode, so it would need a parallel flag and a second way of choosing the name. A list of stores says the same thing once, and no new type is needed.

The Apache cases get an INSTANTIATE_TEST_SUITE_P of their own instead of joining the Gateways list. The fixture makes a new store whenever a case's mode or server differs from the shared one, so cases of one store have to stand together. A separate instantiation does that and also puts the server into the test's full name, so a failure shows at once which server it concerns. Only the own-server store goes under Apache, since that is the store an owner installs on a host of their own.

The present names must survive, because someone may filter on them. Today the suffix is " own server" or " hosted", and CaseName turns the label into one word. With a leading blank added to "own server" and "hosted", the labels come out the same. Take the first entry of kWords with the own-server mode: today it gives one plain word case, with apache false and a name ending in OwnServer. Afterwards Gateways still holds that same case, and Apache holds a second one with the same ending and apache true. The instantiation prefix keeps the two apart.

The amount of testing grows by half. kWords has five entries, the three writings of an id apply to two words each, and three words have a split amount, which makes 14 cases for a store. The suite goes from 28 cases to 42. The extra cost is probably dominated by making one more store and starting Apache, not by the requests themselves. The expected statuses stay as they are, because the same scripts judge the word whichever server runs them.

The end of the test deserves sharpening for the same reason. After the second order's own payment it compares only the order ids with first.order and second.order. A store that recorded the order file but failed to remove the waiting checkout or to count the sale would still pass, and that is the sort of partial write a different file owner could cause. Both checkouts are for one espresso cup, and the fixture stocks three. The stock line has the form of product, count and sold, so it must read "11\t3\t2" at that point, and the pending folder must be empty. If the sold figure stayed at 1, the present lines would accept it and the new expectation would not.

These two checks hold for every replay case, not just the Apache ones, because each case ends with the same two paid orders. I leave the number of mails at that point unchecked, since whether a low stock sends the owner a further message still has to be checked in the store's scripts. The comment at the top of the file speaks only of both modes, so it should mention Apache too, and the apache field deserves a line saying what it selects.

@@ -1,6 +1,7 @@
 // The server store's orders against what a shopper or someone holding a captured gateway word may
-// try, in both modes: a gateway's transaction sent again with another order, a weight-shipping
-// method whose name is a script, and more shoppers than units in stock, one after another and at once.
+// try, in both modes, the own server's store under Apache too: a gateway's transaction sent again
+// with another order, a weight-shipping method whose name is a script, and more shoppers than units
+// in stock, one after another and at once.
 #include "OrderFaultsFixture.h"
 
 #include "support/CaseName.h"
@@ -25,6 +26,7 @@
     std::string name;
     WebManager::GenerationMode mode;
     WordCase word;
+    // Served by Apache with the store's access rules instead of php -S.
     bool apache = false;
     // The first payment's transaction, and the transaction and the start of the amount that the
     // word for the second order writes: the same transaction written another way, or the signed
@@ -69,29 +71,40 @@
     std::vector<std::string> expected = {first.order, second.order};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(orders, expected);
-}
-
-std::vector<ReplayCase> ReplayCases()
+    // The rest of the store's data follows: no checkout waits any more, and both cups are sold.
+    EXPECT_TRUE(S().StoreFiles("pending").empty());
+    EXPECT_EQ(EspressoStock(), "11\t3\t2");
+}
+
+// Every replay against each of the stores. A store's cases stand together, so that a suite makes
+// each store once.
+std::vector<ReplayCase> ReplayCases(const std::vector<ModeCase> &stores)
 {
     std::vector<ReplayCase> cases;
-    for (WebManager::GenerationMode mode : {WebManager::ServerStore, WebManager::HostedStore}) {
-        const std::string where = mode == WebManager::HostedStore ? " hosted" : " own server";
+    for (const ModeCase &store : stores) {
+        const std::string where = std::string(" ") + store.name;
         for (const WordCase &word : kWords)
-            cases.push_back({CaseName(std::string(word.name) + where), mode, word});
+            cases.push_back({CaseName(std::string(word.name) + where), store.mode, word, store.apache});
         // One transaction written another way is the same transaction.
         const std::tuple<const char *, const char *, long> writings[] = {
             {"with a blank", " 4242", 400}, {"with a leading zero", "04242", 200}, {"with a tab", "4242\t", 400}};
         for (const auto &[how, again, status] : writings)
             for (const WordCase &word : {kWords[1], kWords[4]})
-                cases.push_back({CaseName(std::string(word.name) + " id " + how + where), mode, word, false, "4242",
-                                 again, "", status});
+                cases.push_back({CaseName(std::string(word.name) + " id " + how + where), store.mode, word,
+                                 store.apache, "4242", again, "", status});
         for (const WordCase &word : {kWords[0], kWords[2], kWords[3]})
-            cases.push_back({CaseName(std::string(word.name) + " split elsewhere" + where), mode, word, false,
-                             "42420", "4242", "0", 400});
+            cases.push_back({CaseName(std::string(word.name) + " split elsewhere" + where), store.mode, word,
+                             store.apache, "42420", "4242", "0", 400});
     }
     return cases;
 }
-INSTANTIATE_TEST_SUITE_P(Gateways, TransactionReplayTest, ::testing::ValuesIn(ReplayCases()),
+INSTANTIATE_TEST_SUITE_P(Gateways, TransactionReplayTest,
+                         ::testing::ValuesIn(ReplayCases({ModeCase{"own server", WebManager::ServerStore, false},
+                                                          ModeCase{"hosted", WebManager::HostedStore, false}})),
+                         NameFromField<&ReplayCase::name>());
+// The same replays where the store's files belong to Apache's user and its access rules apply.
+INSTANTIATE_TEST_SUITE_P(Apache, TransactionReplayTest,
+                         ::testing::ValuesIn(ReplayCases({ModeCase{"own server", WebManager::ServerStore, true}})),
                          NameFromField<&ReplayCase::name>());
 
 class StoreOrdersTest : public OrderFaultsTest<ModeCase>
